Reading a line of JSON is meant to be charged to the call's budget, but the charge depends only on how many values the line holds. A string of several megabytes costs the same single step as `null`, and a very long key or a number with thousands of digits costs nothing extra either. Step limits and deadlines therefore hardly notice such a line. The steps charged should grow with the length of strings, keys and numbers written out at length. Ordinary lines made of short values should cost what they cost today, and the limits on values and keys should stay unchanged.

The budget is supposed to reflect the work done for a call, and its steps are described as each being about as long as an object-model operation. In this class the only charge is the one in `countValue()`, which calls `Budget::charge()` with its default of one step. The handlers for strings and floating-point numbers have their length at hand, but they leave the parameter unnamed and call `countValue()` with no further information. The cause of the problem is therefore simple: the charge counts values, while the time spent reading depends on bytes as well.

An example shows the gap. Take an object with one key, `text`, whose value is a string of 1048576 bytes. Today the object costs one step and the string costs one step, so the whole line costs 2. The object `{"text":null}` also costs 2. Reading the first takes far longer than reading the second, yet a budget cannot tell them apart. Since the clock is looked at only once in many steps, a deadline is also unlikely to be checked during a line that charges so few.

I want the step of a value to cover a moderate amount of text, and longer text to cost one further step per fixed block of bytes. I choose 1024 bytes for the block, as the constant `bytesOfAStep`. It is an estimate of the same rough kind as the step itself, not a measurement. It is large enough that ordinary keys, method names and short arguments stay within the one step they already cost. It is also small enough that a string of a megabyte costs about a thousand steps.

With that rule, the example costs 1 step for the object. The string costs 1 plus the integer quotient of 4 + 1048576 by 1024, where 4 is the length of the name `text`. That quotient is 1024, so the string costs 1025 steps and the line costs 1026. A small request such as `{"id":1,"method":"ping"}` costs 3 steps before and after, because none of its names and values comes near 1024 bytes.

Names need some care, because a key is no value and has no step of its own. I could charge for it directly in `key()`, but a short name would then give a charge of zero steps, which I would have to guard against. Instead, `key()` remembers the length of the name, and the value that follows adds it to its own length. `countValue()` then resets it, so that the name is charged once and does not carry over to later elements of a list. This also works when the value is an object or a list, since opening one goes through `countValue()` too.

Numbers matter for the same reason as strings. The parser passes `number_float` the number as it was written, and an integer too large for 64 bits arrives there as well. A number of 4096 characters under the key `n` costs 1 step today and would cost 1 plus 4097 / 1024, which is 5. The handlers for integers, booleans and `null` can stay as they are, because their text is always short. The `binary` handler can stay as well, since JSON text has no binary values.

The obvious alternative is to charge for the size of the whole line before parsing. It is shorter, and it would also cover blank space between tokens, which raises no event here and stays free. However, it would charge for the rest of a line that is refused after its first few values, and it would raise the cost of a long line of small values, which already pays a step for each of them. Charging as the values arrive keeps the cost tied to what has been read. I accept that a string is charged by its decoded length, which is shorter than the raw text when it contains many escapes.

The order inside `countValue()` stays the same: charge first, then compare `m_values` with `m_mostValues`. The value and key limits and their messages do not move. What a caller can notice is that a call with a small step allowance may now end with `KRLLimitException` on a long string that it accepted before. That is the purpose of the change, because the budget is meant to end such a call.

The charge for a string still comes only after the parser has read all of it, so a deadline cannot interrupt the string halfway. It can, however, take effect before anything is built from the line, as `tooMuchIn` runs ahead of that. The session passes its text to this check, so the larger charge applies to what it receives without any work on its side.

Tests should open a `Budget`, call `tooMuchIn` and compare `stepsDone()`. The cases worth pinning down are a short request that still costs one step per value, the megabyte string at 1026 steps, and a long name before `null`. A list after a long name should show that its elements do not pay for that name again. One further test should give a step allowance below the cost of a long string and expect `KRLLimitException`.

@@ -15,8 +15,12 @@
 constexpr std::size_t mostKeys = 100;
 // What writes an id calls itself for each list or object in it.
 constexpr std::size_t mostLevelsOfAnId = 33;
+// So much of a name and its value is read for the one step of the value; each further
+// block of this size costs a step more.
+constexpr std::size_t bytesOfAStep = 1024;
 
-/// Counts what a text holds, and stops where that is too much.
+/// Counts what a text holds, and stops where that is too much. Charges for each value, and
+/// more for those that are long or have a long name.
 class LineMeasure final : public nlohmann::json_sax<Json> {
 public:
     explicit LineMeasure(std::size_t mostValues) : m_mostValues(mostValues) {}
@@ -27,13 +31,14 @@
     bool boolean(bool /*value*/) override { return countValue(); }
     bool number_integer(number_integer_t /*value*/) override { return countValue(); }
     bool number_unsigned(number_unsigned_t /*value*/) override { return countValue(); }
-    bool number_float(number_float_t /*value*/, string_t const& /*text*/) override {
-        return countValue();
+    bool number_float(number_float_t /*value*/, string_t const& text) override {
+        return countValue(text.size());
     }
-    bool string(string_t& /*value*/) override { return countValue(); }
+    bool string(string_t& value) override { return countValue(value.size()); }
     bool binary(binary_t& /*value*/) override { return countValue(); }
     bool start_object(std::size_t /*size*/) override { return open(); }
     bool key(string_t& name) override {
+        m_bytesOfName = name.size();
         m_isInId = m_keys.size() == 1 ? name == "id" : m_isInId;
         return ++m_keys.back() <= mostKeys ||
                stop("an object of the line has more than " + std::to_string(mostKeys) +
@@ -48,8 +53,10 @@
     }
 
 private:
-    bool countValue() {
-        Budget::charge();
+    /// `bytes` is the length of the value's text, where that can be long.
+    bool countValue(std::size_t bytes = 0) {
+        Budget::charge(1 + (m_bytesOfName + bytes) / bytesOfAStep);
+        m_bytesOfName = 0;
         return ++m_values <= m_mostValues ||
                stop("the line holds more than " + std::to_string(m_mostValues) +
                     " values, which is the limit; send fewer, or raise it with --max-values");
@@ -74,6 +81,7 @@
 
     std::size_t m_mostValues;
     std::size_t m_values = 0;
+    std::size_t m_bytesOfName = 0; // of the key whose value comes next; 0 once charged
     std::vector<std::size_t> m_keys; // of the objects and lists that are open
     bool m_isInId = false;
     std::string m_problem;
